When some of the application object's tests fail, the report does not say enough to find the cause. The field order check reports only true or false. The read-only check compares nameless values once, after running and handling three frames, so neither the changed field nor the responsible step is named. The tests that repeat their checks for two storage fillings, or for both results of the adapter's init, do not say which round failed. Make these failures name the field, step or round concerned. Everything checked today must still be checked, and the tests must keep passing.

The tests concerned check the right things, but they say little when they fail. A failing test of object layout or object state is usually met by somebody who has just changed PMTUDApp, and that person needs to know which field is wrong and at what point. At present they would have to add temporary output or use a debugger to learn what the test already had in its hands.

HasItsFieldsInTheirOrder is the clearest case. It puts seven addresses into an array and passes them to std::is_sorted inside EXPECT_TRUE. All the information collapses into one bool before GoogleTest sees it. Suppose m_fd and m_logId swap places in the class. The present report says that the is_sorted expression is false and was expected to be true, and it mentions neither field.

I can fix that by keeping a name beside each address and comparing neighbours one pair at a time. For the same swap, the comparison of m_fd with m_logId fails, prints both addresses and adds "m_logId does not come after m_fd". The other five pairs still pass, so the report contains just the one pair that is wrong. A message on the existing is_sorted check could only list all addresses and leave the reader to compare them.

The comparison also becomes slightly stricter, because std::is_sorted accepts equal neighbours and EXPECT_LT does not. That is safe here: the seven fields are separate, non-empty members of one object, so no two of them share an address. They also belong to the same object, so an ordinary less-than comparison of their addresses is well defined and std::less is not needed. The check that the first field sits at the object's own address stays.

RunningAndHandlingFramesLeaveTheObjectAsItWas has two weaknesses. It builds a std::tuple of all seven fields, and GoogleTest prints a tuple by position. The first three elements are pointers, so a failure shows three bare addresses on each side, and the reader has to go back to the lambda to learn which is the handler. The test also compares only once, after app.run() and after all three frames, so a difference could come from any of four steps.

For the first weakness I want a small type that copies the fields from the application, compares them with a defaulted operator== and supplies a PrintTo function, which GoogleTest finds by argument-dependent lookup. The project's test support already uses defaulted comparison, so the language version allows it. If handling a frame set m_fd to 606, the tuple would show 606 where -1 was, as an unlabelled fifth element. The snapshot prints "m_fd: 606" against "m_fd: -1". The alternative is seven separate EXPECT_EQ statements after every step, which would repeat the field list and make it easy to forget a field in one place.

The snapshot has to hold copies, not references. The accessors return references, and a snapshot that kept them would always equal the current state, so the test could never fail. Plain member types avoid that, and the tuple copies its values for the same reason today. I print m_spare and m_logName through testing::PrintToString, so the bytes appear as a list and an empty name would still be visible as a pair of quotes.

For the second weakness I compare after app.run() and again after each frame, and attach the step to the message. Each frame needs a name, so the loop runs over pairs of a name and its bytes: IPv4, IPv6 and EtherType 0x0806. All comparisons refer to the state before the first step. If the IPv6 frame changes a field for good, the failures begin with "after the IPv6 frame" and continue with the next frame, so the first one points at the cause. Comparing each step with the one before it would give a single failure, but it would no longer state directly that the object is as it was at the start. The checks after the intermediate steps also catch a field that is changed and later changed back, which the single comparison at the end misses.

The two remaining tests are loops whose checks run twice at the same source lines. In the storage test, a constructor that forgot m_logId would leave 0 in the storage filled with zeros and 2863311530 in the storage filled with 0xAA. Both failures would carry the same line number, and nothing in the report states the filling. A SCOPED_TRACE at the top of the loop adds "storage filled with 0x00" or "storage filled with 0xaa" to every failure in that round. I use fake::hex from the test support for the digits, because a uint8_t inserted into a stream appears as a character.

The test of run has the same shape, with one round in which init succeeds and one in which it fails. The return value check compares against initialised, so its outcome can be worked out from the printed values, but the journal check prints two lists that have to be interpreted first. A trace of "init succeeds" or "init fails" settles it for both checks. A trace suits these loops better than a message on each check, because one statement covers everything in the round, including checks that somebody adds later. It leaves the journal alone, since it goes to GoogleTest and not through the daemon's log.

The includes follow from this. std::is_sorted and std::tuple are no longer used in these tests, so the algorithm and tuple headers can go. The array, ostream and string headers are what the snapshot and the address table need directly. The comment above the read-only test speaks of a tuple, so it has to describe the comparison after each step instead.

No separate test is needed for the messages, since they appear only on failure. What matters is that the expectations hold with PMTUDApp as it stands. To confirm the wording, I would temporarily swap two fields in the class, and separately make handleFrame change m_fd, and then read the reports. The class itself needs no change for any of this.

@@ -2,10 +2,11 @@
 // Tests of the application object: its fields, its construction, its run and its destruction.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
-#include <tuple>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "allocations.h"
@@ -38,6 +39,36 @@
 static_assert(std::is_same_v<decltype(Fields::logName(std::declval<PMTUDApp&>())), std::string&>);
 static_assert(sizeof(Fields::spare(std::declval<PMTUDApp&>())) == 12);
 
+/// A copy of every field's value at one moment. A failed comparison prints the values by name.
+struct Snapshot {
+    explicit Snapshot(PMTUDApp& app)
+        : cfg(Fields::cfg(app)),
+          shm(Fields::shm(app)),
+          handler(Fields::handler(app)),
+          spare(Fields::spare(app)),
+          fd(Fields::fd(app)),
+          logId(Fields::logId(app)),
+          logName(Fields::logName(app)) {}
+    bool operator==(const Snapshot&) const = default;
+
+    // GoogleTest calls this to print a snapshot.
+    friend void PrintTo(const Snapshot& fields, std::ostream* os) {
+        *os << "m_cfg: " << fields.cfg << ", m_shm: " << fields.shm
+            << ", m_handler: " << fields.handler
+            << ", m_spare: " << testing::PrintToString(fields.spare) << ", m_fd: " << fields.fd
+            << ", m_logId: " << fields.logId
+            << ", m_logName: " << testing::PrintToString(fields.logName);
+    }
+
+    VlanConfig* cfg;
+    SHM_Wrapper* shm;
+    SHM_Handler* handler;
+    std::array<uint8_t, 12> spare;
+    int32_t fd;
+    uint32_t logId;
+    std::string logName;
+};
+
 /// An adapter whose init returns what the test sets.
 class ScriptedAdapter : public SHM_Wrapper {
  public:
@@ -91,6 +122,7 @@
 // field itself rather than leaving the bytes it finds.
 TEST_F(ApplicationTest, SetsEachFieldInStorageOfZerosAndOfOtherBytes) {
     for (const uint8_t filling : Bytes{0x00, 0xAA}) {
+        SCOPED_TRACE("storage filled with 0x" + fake::hex(&filling, 1));
         alignas(PMTUDApp) std::array<uint8_t, sizeof(PMTUDApp)> storage;
         storage.fill(filling);
         // Placement new puts the object into the prefilled storage. That is why the destructor
@@ -112,11 +144,22 @@
 // address.
 TEST_F(ApplicationTest, HasItsFieldsInTheirOrder) {
     PMTUDApp app(&cfg, &adapter);
-    const std::array<const void*, 7> places = {
-        &Fields::cfg(app), &Fields::shm(app),   &Fields::handler(app), &Fields::spare(app),
-        &Fields::fd(app),  &Fields::logId(app), &Fields::logName(app)};
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), std::less<>()));
-    EXPECT_EQ(places.front(), &app);
+    struct Place {
+        const char* name;
+        const void* address;
+    };
+    const std::array<Place, 7> places = {{{"m_cfg", &Fields::cfg(app)},
+                                          {"m_shm", &Fields::shm(app)},
+                                          {"m_handler", &Fields::handler(app)},
+                                          {"m_spare", &Fields::spare(app)},
+                                          {"m_fd", &Fields::fd(app)},
+                                          {"m_logId", &Fields::logId(app)},
+                                          {"m_logName", &Fields::logName(app)}}};
+    EXPECT_EQ(places.front().address, &app);
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_LT(places[i - 1].address, places[i].address)
+            << places[i].name << " does not come after " << places[i - 1].name;
+    }
 }
 
 // The handler is an SHM_HandlerImpl bound to PMTUDApp, and the adapter routes frames to it. The
@@ -171,6 +214,7 @@
         "14:03:07.2 ERROR: [PMTUDApp:72 | bool PMTUDApp::run() const] Could not initialize SHM\r\n";
     // The same const application runs twice, once for each outcome.
     for (const bool initialised : {true, false}) {
+        SCOPED_TRACE(initialised ? "init succeeds" : "init fails");
         Journal journal(qv::DEBUG4);
         adapter.onInit = [&] {
             journal.note("init");
@@ -184,18 +228,21 @@
 
 class ReadOnlyTest : public EngineTest {};
 
-// Snapshots every field in a tuple. Running, and then handling IPv4, IPv6 and EtherType 0x0806
-// frames, must leave the tuple equal.
+// Running, and then handling IPv4, IPv6 and EtherType 0x0806 frames, must leave every field equal.
+// Comparing after each step shows which step changed a field: the first one reported.
 TEST_F(ReadOnlyTest, RunningAndHandlingFramesLeaveTheObjectAsItWas) {
-    const auto fields = [this] {
-        return std::tuple(Fields::cfg(app), Fields::shm(app), Fields::handler(app),
-                          Fields::spare(app), Fields::fd(app), Fields::logId(app),
-                          Fields::logName(app));
+    struct Step {
+        const char* name;
+        Bytes frame;
     };
-    const auto before = fields();
+    const Snapshot before(app);
     app.run();
-    for (const Bytes& frame : {ipv4Frame(), ipv6Frame(1460), frameOfType(0x0806)}) handle(frame);
-    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(Snapshot(app), before) << "after running";
+    for (const auto& [name, frame] : {Step{"IPv4", ipv4Frame()}, Step{"IPv6", ipv6Frame(1460)},
+                                      Step{"EtherType 0x0806", frameOfType(0x0806)}}) {
+        handle(frame);
+        EXPECT_EQ(Snapshot(app), before) << "after the " << name << " frame";
+    }
 }
 
 // The end.
